On the due-date page, a short swipe towards "计算预产期" that falls back to "选择预产期" leaves the calculating page competing for the status-bar tap, so the tap can stop scrolling the visible page to the top. The page of the selected tab alone should answer that tap.

The scroll-to-top flag is only handed over in selectSegment, which clears it on the pages in m_tableDic and then sets it on the selected one. scrollViewDidScroll also makes the calculating page, as soon as the pager's offset is above zero, but it only lays the page out and leaves the flag as the page was built. ui::ScrollView starts with scrollsToTop true, so the new page's list probably claims the tap from the start; the default inside the page class still has to be checked. ui::ScrollView::scrollToTopInWindow does nothing when several scroll views claim the tap, so two claimants make it dead.

Take a pager of width 375 with the first tab selected. The user drags to x = 40 and lets go, and the pager returns to x = 0. At present the calculating page is made at x = 40 with its initial flag, and followPager does not select a tab that is already selected, so selectSegment does not run and both pages keep the flag until the user changes tabs. With an explicit setScrollToTop(false) right after the page is made and laid out, the entry page stays the only claimant. If the drag goes on to x = 375 instead, followPager selects index 1, and selectSegment moves the flag to the calculating page as it does today.

The first tap on the second tab has a related weakness: the present else branch makes the page but never sets its flag, so the result rests on the page's default. I make the missing page first, then clear the flag on every page and set it on the selected one. appendTableViewAtIndex keeps an existing page, so calling it unconditionally is harmless. I prefer this to setting the flag inside appendTableViewAtIndex, because that function does not know whether it serves a selection or a swipe that may still fall back.

In scrollViewDidScroll I hold a reference to the map's slot across the call that fills it, which is safe because std::map keeps references to its elements valid. A test should pin down that after a scroll to x = 40 and back only the entry page claims the tap, and that after a first tap on the second tab, or a completed swipe, only the calculating page does.

@@ -67,6 +67,9 @@
 void ZAVOEditDateViewSettingController::selectSegment(uint32_t index)
 {
     index = std::min(index, kPageCount - 1);
+    // Makes the page when its tab is opened for the first time, so that it gets the flag below
+    // like a page that exists already.
+    appendTableViewAtIndex(index);
     // Clears the flag on all pages before the selected one gets it, so two pages never hold it
     // together.
     for (auto& [key, page] : m_tableDic)
@@ -74,8 +77,6 @@
             page->setScrollToTop(false);
     if (auto& page = m_tableDic[tableKey(index)])
         page->setScrollToTop(true);
-    else
-        appendTableViewAtIndex(index);
     m_scrollView->setContentOffset({ index * m_scrollView->width(), 0 }, false);
 }
 
@@ -90,8 +91,12 @@
     // pulled past its left edge.
     if (&scrollView != m_scrollView.get() || scrollView.contentOffset().x <= 0)
         return;
-    if (!m_tableDic[tableKey(1)]) {
-        appendTableViewAtIndex(1);
-        m_tableDic[tableKey(1)]->layoutIfNeeded();
-    }
+    auto& page = m_tableDic[tableKey(1)];
+    if (page)
+        return;
+    appendTableViewAtIndex(1);
+    page->layoutIfNeeded();
+    // The first tab is still selected here, and the swipe may fall back to it without a new
+    // selection. The page gets the flag from selectSegment() once its own tab is selected.
+    page->setScrollToTop(false);
 }
